In the FaultConfig test, each case describes what stands at the configuration path through two separate booleans and a content string. The "missing" and "empty" rows therefore differ by a single trailing `true`, and the table accepts contradictory combinations. Each row should state plainly whether the path holds nothing, a file or a folder, so that cases can be read and added safely. The cases and their expectations stay the same.

Each `Case` carries `folder`, `warns` and an optional trailing `absent`, all of them `bool` and all filled by position. The loop then works out from `absent` and `folder` what to put at `path`. There are three possible situations, namely nothing, a folder or a file, but two booleans can express four. A row with both `folder` and `absent` set would compile, and the first branch would silently win, so no folder would be created. Rows that have no content to write still have to pass `""`, because `content` comes before the booleans.

The cost shows when reading the table. The "missing" row is `{"missing", "", false, true, true}` and the "empty" row is `{"empty", "", false, true}`. The only difference in the data is the last `true`, and a reader has to go back to the struct to learn that it means `absent` and not `warns`. If someone drops that value, the "missing" case becomes a second "empty" case. It would probably still pass, since both rows expect the warning, so the loss of coverage would go unnoticed.

I replace the two booleans with one local `enum class OnDisk` that has the values `Nothing`, `File` and `Folder`. I also move `content` to the end of the struct with an empty default. The "missing" row then reads `{"missing", OnDisk::Nothing, true}` and the "empty" row reads `{"empty", OnDisk::File, true}`. Only rows that write bytes name any. Designated initializers on the present fields would make the rows readable too, but they would still allow the contradictory pair and would make every row longer. A scoped enum also does not convert from `bool`, so a row left in the old order fails to compile instead of changing its meaning.

The setup in the loop becomes two branches: `Folder` calls `mkpath(path)`, and `File` opens the file and writes `c.content`. `Nothing` needs no branch, so the empty block that holds only a comment goes away. The parent directory is still created beforehand for every case, so the missing file remains a missing file inside an existing directory. For "empty", `content` is a default `QByteArray`, and opening with `QIODevice::WriteOnly` creates the file before zero bytes are written, which gives the same empty file as `""` does now. The binary junk row keeps its explicit length of 5, because its first byte is a NUL and would otherwise end the string.

The test needs no new cases, because this changes only how the existing ones are described. All seven rows keep their order, so `&c - cases` yields the same directory numbers, and each row keeps its name and its `warns` value. What has to hold is that the "missing" row leaves nothing at `path`, that "a folder of that name" creates a directory there, and that the other five rows write the same bytes as before.

@@ -26,30 +26,29 @@
   ASSERT_TRUE(dir.isValid());
   const QByteArray tenMegabytes =
       "<VidPidConfig>" + QByteArray(10 * 1024 * 1024, ' ') + "<Key VID=\"0x1111\"/></VidPidConfig>";
+  // What stands at the configured path when the window starts.
+  enum class OnDisk { Nothing, File, Folder };
   struct Case {
     const char* what;
-    QByteArray content;
-    bool folder;
+    OnDisk onDisk;
     bool warns;
-    bool absent = false;
+    QByteArray content = {};  // of a File
   } cases[] = {
-      {"missing", "", false, true, true},
-      {"malformed", "<VidPidConfig><Key VID=\"0x1111\"></VidPidConfig>", false, true},
-      {"empty", "", false, true},
-      {"10 MB", tenMegabytes, false, true},
-      {"a folder of that name", "", true, true},
-      {"binary junk", QByteArray("\x00\xff\xfe<\x01", 5), false, true},
-      {"no element with a VID", "<VidPidConfig><Key PID=\"0x0001\"/><Other/></VidPidConfig>", false, false},
+      {"missing", OnDisk::Nothing, true},
+      {"malformed", OnDisk::File, true, "<VidPidConfig><Key VID=\"0x1111\"></VidPidConfig>"},
+      {"empty", OnDisk::File, true},
+      {"10 MB", OnDisk::File, true, tenMegabytes},
+      {"a folder of that name", OnDisk::Folder, true},
+      {"binary junk", OnDisk::File, true, QByteArray("\x00\xff\xfe<\x01", 5)},
+      {"no element with a VID", OnDisk::File, false, "<VidPidConfig><Key PID=\"0x0001\"/><Other/></VidPidConfig>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QStringLiteral("case-%1/Pid_Vid_Config.xml").arg(&c - cases));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    if (c.absent) {
-      // nothing at that path
-    } else if (c.folder) {
+    if (c.onDisk == OnDisk::Folder) {
       ASSERT_TRUE(QDir().mkpath(path));
-    } else {
+    } else if (c.onDisk == OnDisk::File) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(c.content);
